The answer to a Base64 picture upload gives the asset's path, link, content type, byte count and digest, but not how large the picture is in pixels. A client that wants to lay the picture out or choose a matching aspect ratio has to parse the file itself. Please have the upload answer also report `width` and `height` in pixels, as the file's own header declares them, for PNG, JPEG, GIF and WebP. If they cannot be read, the upload should still succeed, with both members left out. The existing members of the answer should stay as they are.

The upload answer describes a stored asset with six members: `object_path`, `cdn_url`, `content_type`, `resource_type`, `size_bytes` and `sha256`. They say where the picture is and what its bytes are, but not its width or height. A client that needs the aspect ratio has to open the file with a parser of its own. The emulator already holds the decoded bytes at that point, so it is well placed to supply the two numbers.

The existing design helps. `sniff` looks at the leading bytes and returns an `ImageType` with a MIME type and an extension, and `upload` refuses anything it does not recognise with 415. After that check, the code knows that the data begins like one of four formats. Each of these formats declares its size in a header, so I can read the size without decoding any pixels and without an image library.

I want the reader for each format attached to the format itself. I could compare `type->mime` with four strings in `upload`, but that would be a second list of formats to keep in step with `sniff`. Instead, `ImageType` gets a third member, `dimensions`, which is a pointer to a function that takes the data. Each return in `sniff` names its reader next to the MIME type and the extension, so a fifth format would be given its type and its reader in one place.

Reading the size inside `sniff` and returning the result would be another option. The file comment says that pictures are typed once when stored and again when served, and serving has no use for the size. With a function pointer, `sniff` stays a cheap test of the first bytes, and only `upload` calls the reader.

PNG is simple. After the eight-byte signature comes a chunk length, then the chunk type at offset 12, then width and height as four-byte big-endian numbers at offsets 16 and 20. The reader requires 24 bytes and checks that the chunk type is `IHDR`. GIF is simpler still, with two-byte little-endian numbers at offsets 6 and 8, so ten bytes are enough. Those GIF numbers describe the logical screen, which is the right size for an animation whose single frames may be smaller.

JPEG needs a short walk, because its size is in a frame header that usually follows application and table segments. The reader starts at offset 2, expects 0xff, and skips segments by their big-endian length, which counts its own two bytes. Frame headers use markers 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. Height comes before width there, which is easy to get backwards, so `jpegDimensions` passes them to `nonZero` in swapped order.

The walk also has to terminate on any input. A fill byte moves the position forward by one, and a segment moves it by at least four, because a length below 2 ends the search. The loop condition requires nine bytes from the current position, which covers the last width byte at `pos + 8`. The reader also gives up at the start of scan data or at the end marker, because no frame header can usefully follow either of them.

WebP has three layouts, and the chunk name at offset 12 selects one. A `VP8X` file stores the canvas width and height minus one in three bytes each. A `VP8L` file packs both, again minus one, into 14-bit fields after a signature byte. A plain `VP8 ` file has a start code followed by two 16-bit numbers whose upper two bits are a scaling hint, so the reader masks them with 0x3fff. Supporting only one layout would make the answer depend on which encoder the client happened to use.

Take a GIF that begins with `GIF89a` followed by the bytes 40 01 f0 00 in hexadecimal. At present the answer has `content_type` equal to `image/gif` and the six members, with nothing about pixels. With the new code it also has `width` 320 and `height` 240, since 0x0140 is 320 and 0x00f0 is 240.

Now take a JPEG with a 16-byte application segment right after its two-byte start marker, and then the bytes ff c0 00 11 08 02 58 03 20. The walk begins at position 2 and moves on by 2 plus 16 to position 20, where it finds the frame header. It reads height 0x0258 and width 0x0320, so the answer gains `width` 800 and `height` 600. Today the same upload gets `image/jpeg` and no size.

A file can pass `sniff` and still have no readable size, for example when it holds only the eight-byte PNG signature. Such an upload is accepted now, and tests may well use tiny fakes like that, so refusing it would be an unrequested change. The reader returns an empty optional, and `upload` then leaves out both members. I prefer omission to zeros, because a zero could end up as a divisor in an aspect ratio. For the same reason, `nonZero` treats a declared zero side as unknown.

The numbers are what the header declares, and nothing checks them against the pixel data. Orientation metadata in a JPEG is not applied either, so a photograph stored sideways reports its stored width and height. That matches the rest of the answer, which describes the stored bytes, and a comment on `jpegDimensions` says so. I use `std::uint32_t` for both sides because a PNG field is four bytes wide and a damaged one can exceed a signed `int`.

The reply itself has to be built in a `json` value first, because two of its members are now conditional. The six existing members keep their names and their values, and `SendJson` still sends status 200. A client that ignores unknown members should notice nothing. One that compares the whole object would see the two additions, which are exactly what is being asked for.

A test should pin down one upload per format with different width and height, so that swapped values are caught. For JPEG it should put at least one segment before the frame header, and for WebP it should cover all three chunk names. A picture from `GradientPng` with a known width and height makes a convenient PNG case. A bare PNG signature should still get 200 with neither `width` nor `height`, and the six existing members should be checked alongside.

@@ -4,14 +4,16 @@
  * asset directory under random names, and the third reads those stored files back. Generation and
  * upload both first look up the bearer key through the Store, and refuse with the task API's error
  * body. Pictures are typed by sniffing their first bytes, once when stored and again when served,
- * so the answer's type follows the bytes on disk. Generation also keeps two shared atomic counters
- * from which MostAtOnce reports the peak number of requests waiting together.
+ * so the answer's type follows the bytes on disk. The upload answer also gives the width and height
+ * that the picture's own header declares, when they can be read. Generation also keeps two shared
+ * atomic counters from which MostAtOnce reports the peak number of requests waiting together.
  */
 #include "emulator/image_service.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,23 +31,111 @@
 // Uploads are bounded so that a runaway client cannot fill the disk.
 constexpr std::size_t kMaxUploadBytes = 32 * 1024 * 1024;
 
-// A MIME type and the file extension given to stored names of that type.
+// Width and height of a picture in pixels.
+using Dimensions = std::pair<std::uint32_t, std::uint32_t>;
+
+// The number in the `count` bytes at `offset`, most significant byte first. The caller makes sure
+// that the bytes exist.
+std::uint32_t bigEndian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t littleEndian(const std::string& data, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// A side of zero means that the header does not tell the size.
+std::optional<Dimensions> nonZero(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return Dimensions{width, height};
+}
+
+// The header chunk comes first in a PNG, directly after the eight-byte signature.
+std::optional<Dimensions> pngDimensions(const std::string& data) {
+  if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  return nonZero(bigEndian(data, 16, 4), bigEndian(data, 20, 4));
+}
+
+// The logical screen of a GIF, which all of its frames are drawn on.
+std::optional<Dimensions> gifDimensions(const std::string& data) {
+  if (data.size() < 10) return std::nullopt;
+  return nonZero(littleEndian(data, 6, 2), littleEndian(data, 8, 2));
+}
+
+// Walks the segments of a JPEG up to its frame header. The size is the stored one; an orientation
+// tag is not applied.
+std::optional<Dimensions> jpegDimensions(const std::string& data) {
+  std::size_t pos = 2;
+  // Nine bytes reach from a frame header's 0xff to the end of its width.
+  while (pos + 9 <= data.size()) {
+    if (bigEndian(data, pos, 1) != 0xff) return std::nullopt;
+    const std::uint32_t marker = bigEndian(data, pos + 1, 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // The height is stored before the width.
+      return nonZero(bigEndian(data, pos + 7, 2), bigEndian(data, pos + 5, 2));
+    }
+    // Scan data or the end of the picture: no frame header came before it.
+    if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = bigEndian(data, pos + 2, 2);
+    if (length < 2) return std::nullopt;
+    pos += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The name of the first chunk, at offset 12, tells which of the three WebP layouts is used.
+std::optional<Dimensions> webpDimensions(const std::string& data) {
+  // Extended: the canvas sides minus one, in three bytes each.
+  if (data.size() >= 30 && data.compare(12, 4, "VP8X") == 0) {
+    return nonZero(littleEndian(data, 24, 3) + 1, littleEndian(data, 27, 3) + 1);
+  }
+  // Lossless: a signature byte, then both sides minus one in 14 bits each.
+  if (data.size() >= 25 && data.compare(12, 5 - 1, "VP8L") == 0 && data[20] == '\x2f') {
+    const std::uint32_t bits = littleEndian(data, 21, 4);
+    return nonZero((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+  }
+  // Lossy: a start code, then both sides in 14 bits, each below two bits of scaling hint.
+  if (data.size() >= 30 && data.compare(12, 4, "VP8 ") == 0 &&
+      data.compare(23, 3, "\x9d\x01\x2a") == 0) {
+    return nonZero(littleEndian(data, 26, 2) & 0x3fff, littleEndian(data, 28, 2) & 0x3fff);
+  }
+  return std::nullopt;
+}
+
+// A MIME type, the file extension given to stored names of that type, and the function that reads
+// the size from such a picture's header; its result is empty when the header does not tell.
 struct ImageType {
   const char* mime;
   const char* extension;
+  std::optional<Dimensions> (*dimensions)(const std::string& data);
 };
 
 // The type of a picture from its first bytes; empty when not a known picture.
 std::optional<ImageType> sniff(const std::string& data) {
-  if (data.starts_with("\x89PNG\r\n\x1a\n")) return ImageType{"image/png", ".png"};
-  if (data.starts_with("\xff\xd8\xff")) return ImageType{"image/jpeg", ".jpg"};
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return ImageType{"image/png", ".png", pngDimensions};
+  if (data.starts_with("\xff\xd8\xff")) return ImageType{"image/jpeg", ".jpg", jpegDimensions};
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) {
-    return ImageType{"image/gif", ".gif"};
+    return ImageType{"image/gif", ".gif", gifDimensions};
   }
   // The WebP test needs twelve bytes because its form tag sits at offset 8, after the four-byte
   // RIFF tag and a four-byte length.
   if (data.size() >= 12 && data.starts_with("RIFF") && data.compare(8, 4, "WEBP") == 0) {
-    return ImageType{"image/webp", ".webp"};
+    return ImageType{"image/webp", ".webp", webpDimensions};
   }
   return std::nullopt;
 }
@@ -175,6 +265,8 @@
     return SendApiError(res, 415, "unsupported_media_type",
                         "only PNG, JPEG, GIF and WebP pictures can be uploaded");
   }
+  // A picture whose header does not tell its size is stored all the same.
+  const auto dims = type->dimensions(*data);
   // The name is random hex plus the sniffed extension. serveAsset opens only names of 32 lowercase
   // hex digits followed by one of these four extensions.
   const std::string name = RandomHex(16) + type->extension;
@@ -188,13 +280,18 @@
   }
   // cdn_url points at the emulator's root address even for an upload that arrived through the
   // gateway.
-  SendJson(res, 200,
-           {{"object_path", "assets/" + name},
-            {"cdn_url", address + "/cdn/assets/" + name},
-            {"content_type", type->mime},
-            {"resource_type", "image"},
-            {"size_bytes", data->size()},
-            {"sha256", Sha256Hex(*data)}});
+  json reply = {{"object_path", "assets/" + name},
+                {"cdn_url", address + "/cdn/assets/" + name},
+                {"content_type", type->mime},
+                {"resource_type", "image"},
+                {"size_bytes", data->size()},
+                {"sha256", Sha256Hex(*data)}};
+  // Left out rather than sent as zero, so that a client cannot take an unknown size for a real one.
+  if (dims) {
+    reply["width"] = dims->first;
+    reply["height"] = dims->second;
+  }
+  SendJson(res, 200, reply);
 }
 
 void ImageService::serveAsset(const httplib::Request& req, httplib::Response& res) {
